The form stream test can pass when things go wrong. The combo box's read-back items are compared only with the original's, so text that SetText already lost goes unnoticed, and only the combo box's parent is checked. Verify the items against the text given, and the parents of the edit, combo box and picker.

The test passes a three-line text to the combo box's `Items()->SetText` and later compares `combo2->Items()->Text()` with `combo->Items()->Text()`. Both sides come from the program under test. If `SetText` drops or alters something, the original already holds the wrong list, the stream carries that list faithfully, and the two still agree. Comparing the two streams does not help either, because both are written from the same damaged list.

Suppose `SetText` kept only the first line. Original and copy would both give `"Norte\r\n"`, and the present comparison passes. Checked against the text that was passed in, `"Norte\r\n"` differs from `"Norte\r\nSul\r\nLeste \xe9\r\n"` and the test fails. The same holds for the byte above 127: if it became `?` on the way into the list, only a comparison with the source text would show it. I keep that text in one local, `items`, so that the setter and the check cannot drift apart, and I leave the comparison with the original in place, because it still tells a stream fault from a setter fault.

The parent check has a similar gap. Only `combo2` is required to sit on `back`, although the picker is also placed on `form`, and the edit is another control of the same form. A reader that attached the picker to the wrong form, or to none, would get past this check, and the stream comparison probably does not report it clearly. Looping over the three originals and finding each copy by name covers them all with one rule, and the control's name in the failure message says which one is wrong. Repeating the combo box's line for each control would work too, but would state the same rule three times.

The exact items check relies on `Text()` ending the last line with a line break, as the text passed in does. That is the usual behaviour of a string list, but it still has to be checked here. The text stays a `const char*`, so `SetText` receives the same characters as today.

@@ -49,7 +49,8 @@
   combo->SetName("Combo1");
   combo->SetParent(form);
   // The last item holds a byte above 127, to check that such characters survive the stream.
-  combo->Items()->SetText("Norte\r\nSul\r\nLeste \xe9\r\n");
+  const char* const items = "Norte\r\nSul\r\nLeste \xe9\r\n";
+  combo->Items()->SetText(items);
   auto* picker = Create<kx::TkxDBDateTimePicker>(form);
   picker->SetName("Picker1");
   picker->SetParent(form);
@@ -93,8 +94,16 @@
   }
   auto* combo2 = dynamic_cast<kx::TkxDBComboBox*>(back->FindComponent("Combo1"));
   EXPECT_EQ(combo2->Items()->Text(), combo->Items()->Text());
-  // The parent must be the new form, not the one the stream was written from.
-  EXPECT_EQ(dynamic_cast<TControl*>(combo2)->Parent(), back);
+  // The text that was set as well: a list that lost something before it was written would be
+  // the same in original and copy.
+  EXPECT_EQ(combo2->Items()->Text(), items);
+  // The parent of each control must be the new form, not the one the stream was written from.
+  TControl* const controls[] = {edit, combo, picker};
+  for (TControl* control : controls) {
+    auto* copy = dynamic_cast<TControl*>(back->FindComponent(control->Name()));
+    ASSERT_NE(copy, nullptr) << control->Name();
+    EXPECT_EQ(copy->Parent(), back) << control->Name();
+  }
   // Every other stored property too: the copy writes the same stream.
   EXPECT_EQ(WriteComponentStream(back), bytes);
   back->Free();
